The simulator text tests check most rules through a few sample values. Escaping and the identification check are not exercised for each byte value, ParseDecimal is only asked to refuse, and the bytes that faults put on the wire have no checks here. A boundary mistake could therefore pass unnoticed. Cover all 256 byte values for escaping, the identification text and the protocol byte rule. Also cover the accepted upper limits of ParseHex and ParseDecimal, the built-in identity texts, the wrong-letter cycle, the extra bytes, and a frame that reaches or passes the length limit across reads. Existing checks must stay.

The tests for the simulator's text handling work mostly by example. The escape test loops over a table of cases and compares EscapeBytes(c.bytes) with c.shown, and the identification checks refuse "line\rbreak" and a text with two bytes above ASCII. Those examples are sensible, but the rules behind them are about ranges of bytes. A mistake at a byte that no example contains leaves every check green.

The number checks have the clearest gap. ParseHex is asked about "10000" with the limit 0xFFFF and must refuse it, which pins the first value above the limit but not the limit itself. ParseDecimal is asked about "1fh" and "0x10", and both must give std::nullopt. A ParseDecimal that refused every text would satisfy both of those lines.

The limits are therefore worth fixing from both sides. The header says that the number is no larger than max, so max itself is valid. ParseDecimal("65535", 65535) must give 65535, and ParseDecimal("65536", 65535) must give std::nullopt. If somebody wrote the comparison as strictly less than max, the present "1fh" and "0x10" checks would still pass, while the check on "65535" would fail at once. For ParseHex I add "FFFF" at the limit 0xFFFF, the h suffix in "11Eh", which must read as 0x011E, and "11G", which contains a character that is no hexadecimal digit.

For escaping, the domain is only 256 values, so I prefer to walk through all of it instead of extending the table. The rule is short: a backslash is doubled, CR, LF and TAB become letter escapes, space to tilde pass unchanged, and the rest becomes \x with two uppercase hex digits. The test can state that rule directly. For the value 0x1F it expects the four characters \x1F, and for 0x41 it expects the single letter A. The existing table stays, because its literal strings are easier to read and do not depend on any computation in the test.

A loop that computes its expectation can repeat the mistake of the code it checks. I keep that risk small by writing the expectation as a plain chain of comparisons and by taking the hex digits from a literal string, without any formatting function that the implementation might share. The loop also collects all the bytes and all the expected texts, and at the end it escapes the 256 bytes in one call. That last comparison shows that a zero byte does not end the text early and that one byte's escape does not depend on its neighbours.

The identification check uses the same printable range, so one small predicate for space to tilde can serve both tests. For IdProblem I place each byte value between two letters, as in "a?b", where the question mark stands for the byte. The middle position matters because the rule is about which bytes may be sent, and a lone byte or one at the edge would mix in the question of leading and trailing blanks. For 0x7E the problem text must be empty, and for 0x7F it must not be. The present lines near that place accept 0x7E but say nothing about 0x7F.

I compare only whether the problem text is empty, not its wording. The header promises an empty string for a text that can be sent and a description otherwise, and the exact description for a bad byte is not something that this loop should freeze.

The built-in identity deserves a check as well. FirmwareIdentity carries a default date and a default id, and those are what the module reports when nothing else is given. If somebody edits the default id and slips in a character that IdProblem refuses, the simulator would by default send a text that it would not accept from a user. Passing both defaults through DateProblem and IdProblem ties the two together, so the test follows the defaults instead of repeating them.

The fault checks end with name lookup: "None" and the empty string name no mode. The bytes behind the faults are declared in the same header and are shared by the simulator and its tests, so a mistake there would make both sides agree on something wrong. WrongLetterFor is documented as the cycle I O V D P N. Walking over that sequence and expecting the next letter each time, with N leading back to I, pins the whole cycle and also shows that no letter maps to itself.

kExtraBytes has two properties that matter: its first letter belongs to no reply, and its only CR is the last byte, which makes it one complete frame. I check those properties and not the literal, since comparing a constant with a copy of itself would prove little. IsProtocolByte again has 256 possible inputs, so I compare it with membership in a written list of CR, the digits and both alphabets. A colon, which directly follows '9' in ASCII, must come out as no protocol byte, and 'Z' must come out as one.

For the frame parser, the overlong check confirms that the first frame is flagged and cut to kMaxFrameLength, and that the frame after it is "i" and is not flagged. What remains open is the exact boundary and the case where the excess arrives in a later call. With kMaxFrameLength at 64, a frame of 64 bytes followed by CR must come back complete and unflagged. The header supports this, because it describes truncation to the first kMaxFrameLength bytes only for overlong frames.

The second half of that test feeds 64 times 'x' without a CR, then "y", then "z\ri\r". The first two calls must return nothing. The third must return two frames: the 64 'x' bytes flagged as overlong, and then "i" without the flag. Using 'y' and 'z' for the excess shows that the kept bytes are the first ones and not the last ones. It also shows that the parser remembers the overlong state between calls and clears it for the next frame.

Around this, the file's opening comment has to mention fault bytes besides fault names. The tests use fixed-width integers, std::optional, std::size_t and std::string_view, so I include the standard headers for them directly instead of relying on the simulator headers. All the expectations come from the documented behaviour in those headers. The function bodies behind them probably agree, but that still has to be checked by running the tests, and nothing in the simulator itself needs to change.

@@ -1,8 +1,13 @@
 // The simulator's text handling on its own: log escaping, numbers typed by
-// a person, the identity texts it accepts, fault names and frame cutting.
+// a person, the identity texts it accepts, fault names and bytes, and frame
+// cutting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/EscapeText.h"
@@ -31,6 +36,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeBytes(c.bytes), c.shown) << c.shown;
     }
+}
+
+// Space to tilde: what a log line shows as itself and an identification may hold.
+constexpr bool IsPrintableAscii(int byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// All 256 byte values, first one at a time and then together in one text.
+TEST(SimulatorEscape, FollowsTheRuleForEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allShown;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown;
+        if (value == '\\') {
+            shown = "\\\\";
+        } else if (value == '\r') {
+            shown = "\\r";
+        } else if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (IsPrintableAscii(value)) {
+            shown = byte;
+        } else {
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(EscapeBytes(byte), shown) << "byte " << value;
+        allBytes += byte;
+        allShown += shown;
+    }
+    EXPECT_EQ(EscapeBytes(allBytes), allShown);
 }
 
 TEST(SimulatorNumbers, ReadsDecimalAndBothHexForms) {
@@ -74,6 +112,12 @@
     EXPECT_EQ(ParseHex("10000", 0xFFFF), std::nullopt);
     EXPECT_EQ(ParseDecimal("1fh", 65535), std::nullopt);
     EXPECT_EQ(ParseDecimal("0x10", 65535), std::nullopt);
+    // The limit itself is accepted, and ParseHex also takes the h suffix.
+    EXPECT_EQ(ParseHex("FFFF", 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(ParseHex("11Eh", 0xFFFF), 0x011Eu);
+    EXPECT_EQ(ParseHex("11G", 0xFFFF), std::nullopt);
+    EXPECT_EQ(ParseDecimal("65535", 65535), 65535u);
+    EXPECT_EQ(ParseDecimal("65536", 65535), std::nullopt);
 }
 
 TEST(SimulatorIdentity, AcceptsOnlyTextsTheModuleCanSend) {
@@ -94,6 +138,14 @@
     // A CR inside, and bytes outside printable ASCII, are refused.
     EXPECT_NE(IdProblem("line\rbreak"), "");
     EXPECT_NE(IdProblem("caf\xC3\xA9"), "");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string id = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(IdProblem(id).empty(), IsPrintableAscii(value)) << "byte " << value;
+    }
+    // The built-in identity must pass the same checks as a text given by a person.
+    const FirmwareIdentity identity{};
+    EXPECT_EQ(DateProblem(identity.date), "");
+    EXPECT_EQ(IdProblem(identity.id), "");
 }
 
 TEST(SimulatorFaultNames, EveryModeIsFoundByItsName) {
@@ -104,6 +156,25 @@
     // Lookup is exact and case-sensitive, so "None" and the empty string name no mode.
     EXPECT_EQ(FaultFromName("None"), std::nullopt);
     EXPECT_EQ(FaultFromName(""), std::nullopt);
+}
+
+TEST(SimulatorFaultBytes, WrongAndExtraLettersFitTheReplyLetters) {
+    const std::string_view letters = "IOVDPN";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(WrongLetterFor(letters[i]), letters[(i + 1) % letters.size()]) << letters[i];
+    }
+    // The extra bytes are one complete frame, and its letter belongs to no reply.
+    EXPECT_EQ(letters.find(kExtraBytes.front()), std::string_view::npos);
+    EXPECT_EQ(kExtraBytes.find('\r'), kExtraBytes.size() - 1);
+}
+
+TEST(SimulatorFaultBytes, ProtocolBytesAreCrDigitsAndLetters) {
+    const std::string_view protocol =
+        "\r0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected = protocol.find(static_cast<char>(value)) != std::string_view::npos;
+        EXPECT_EQ(IsProtocolByte(static_cast<unsigned char>(value)), expected) << "byte " << value;
+    }
 }
 
 TEST(SimulatorFrameParser, KeepsPartsOfAFrameAcrossReads) {
@@ -133,5 +204,24 @@
     EXPECT_EQ(frames[1].bytes, "i");
 }
 
+TEST(SimulatorFrameParser, AppliesTheLengthLimitAcrossReads) {
+    const std::string longest(FrameParser::kMaxFrameLength, 'x');
+    FrameParser parser;
+    // A frame of exactly kMaxFrameLength bytes is still whole.
+    const std::vector<ReceivedFrame> whole = parser.Feed(longest + "\r");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].overlong);
+    EXPECT_EQ(whole[0].bytes, longest);
+    // Bytes beyond the limit are dropped and flag the frame, also when later Feeds bring them.
+    EXPECT_TRUE(parser.Feed(longest).empty());
+    EXPECT_TRUE(parser.Feed("y").empty());
+    const std::vector<ReceivedFrame> cut = parser.Feed("z\ri\r");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].overlong);
+    EXPECT_EQ(cut[0].bytes, longest);
+    EXPECT_FALSE(cut[1].overlong);
+    EXPECT_EQ(cut[1].bytes, "i");
+}
+
 }  // namespace
 }  // namespace varnox::sim
